On AVX-512 processors, scaling a row into the window makes little use of what the instructions offer. A picture shown at half size gathers each full block of sixteen pixels one index at a time, as do blocks near the right end of the source. The pixels before the first aligned block and after the last are copied singly, up to fifteen at each end.

Scaled rows should use plain loads for moderate reductions and near the source's end, and handle both ends of the row as vectors. The pixels must stay bit for bit the same, with no source pixel past the width read.

The AVX-512 set is built by MakeAvx512Kernels, which returns KernelsOf<Avx512>("avx512") and so takes the row loops that all vector widths share. Those loops can only use what the traits offer, and the Avx512 traits offer whole-register loads and stores, a permute of one register and a gather of all sixteen lanes. Nothing in them uses a mask or a permute over two registers, although both belong to the foundation instructions that this file already requires.

The shared scaling loop loads and permutes a block only when its last column is less than Lanes past its first, and when sixteen source pixels from the first column still fit within sourceWidth. Otherwise it gathers. The pixels before alignment and after the last full block go through scalar loops, and at sixteen lanes each of those loops can run fifteen times.

A source 1920 wide shown 960 wide makes this concrete. NearestIndex gives the columns 1, 3, 5 and so on, so sixteen neighbouring destination pixels span 30 source pixels. The present test asks whether 30 is below 16, fails, and every full block gathers. With two registers loaded from the first column, the relative lanes are 0, 2, up to 30. _mm512_permutex2var_epi32 picks any of 32 lanes, so the same sixteen pixels come from two loads and one permute. If the final sixteen destination pixels form a block, its first column is 1889 and only 31 source pixels remain. The second load then takes 15 lanes, and lane 30 is the last valid one.

The other case is the end of the source. Take a source 100 pixels wide and a full block whose columns run from 90 to 98. The span is 8, but 90 + 16 is 106, which exceeds 100, so today the block gathers. A zero-masked load of the 10 remaining pixels is enough, because every relative lane is at most 8. Masked-out lanes of such a load are not accessed and cannot fault, so the promise in ScaleKernels.h that nothing at or past sourceWidth is read still holds.

I put the choice of method into one helper, ScaledPixels, which takes a count from 1 to Lanes. It gathers when the span is 2 * Lanes or more, permutes one register when the span is below Lanes, and permutes two registers in between. A span of 31 therefore still uses loads, while 32 gathers, which matches the highest lane the pair can address. In the two-register case the first column plus sixteen is at most the last column, so the second load always starts inside the source and has at least one lane. FirstLanes clamps the count above sixteen, since the distance to the end of the row is often much larger and a shift by it would be wrong.

The same helper serves the two ends of the row. With a destination that needs 4 pixels to reach alignment and a count of 30, the present loop writes 4 pixels singly, streams 16 and writes 10 more singly. The new row writes the 4 with one masked store, streams the 16 and writes the 10 with another masked store. The column load is masked as well, so no entry past count is read. Unused lanes hold column 0, and after the offset they may select any pixel at all, but StoreFirst never writes them. In the gather case the mask keeps them from touching memory.

The masked stores at the ends are ordinary stores and not streaming ones, because there is no masked streaming store for this. The scalar ends are ordinary stores too, so this matches today's behaviour there. Full blocks still go through Stream at an aligned address, and callers still need FinishScaledRows after the last row. The columns never fall from one pixel to the next, so the first and last entries of a partial block bound the rest just as they do for a full block.

I considered teaching the shared loop about pairs and masks, but SSE2 and AVX2 have no equivalent in the same form, and every traits type would have to grow for it. A row of its own keeps the difference where the instructions are. MakeAvx512Kernels still starts from KernelsOf and then replaces only scaleRow, so the name, the copy row and both widening rows stay as they are. The shared scaling template is still instantiated through KernelsOf, which costs a little unused code but avoids listing the other kernels again.

Whether two loads and a permute beat a gather depends on the processor. They probably do on most, since the gather performs sixteen separate element accesses, but I would confirm it by measuring with QUENDARA_BLEND_KERNELS set to avx512. I would leave larger reductions on the gather, because a third or fourth register would need further permutes and blends, and the gain becomes doubtful.

A test should compare this row with the scalar one for every alignment of dest from 0 to 15 and for counts from 0 to well above 32. It should include enlargement, exact halving and a reduction by three or more, plus hand-made columns with spans of 15, 16, 31 and 32. Sources whose last column is sourceWidth - 1, placed directly before an unreadable page, would pin down that the masked loads stay inside. Guard pixels on both sides of dest would show that the masked stores write only the pixels asked for.

@@ -1,5 +1,7 @@
 // The window's row kernels on AVX-512 (foundation instructions), chosen at run time on the processors that
 // have them. As in the AVX2 file, every header is read before the switch.
+// Scaling has a row of its own here: a permute can draw on two registers, so a picture made up to about
+// twice smaller needs no gather, and masks let the ends of a row and of its source go as vectors too.
 #include "platform/ScaleKernels.h"
 
 #include <cstdint>
@@ -30,13 +32,29 @@
     using Reg = __m512i;
     static constexpr int Lanes = 16;
 
+    // The lowest `count` lanes; every lane when count is Lanes or more.
+    static __mmask16 FirstLanes(int count)
+    {
+        return count >= Lanes ? __mmask16(0xFFFF) : __mmask16((1u << count) - 1);
+    }
+
     static Reg LoadPixels(const uint32_t* p) { return _mm512_loadu_si512(p); }
     static Reg LoadColumns(const int32_t* p) { return _mm512_loadu_si512(p); }
+    // The first `count` values at p, the other lanes zero and their memory not read.
+    static Reg LoadFirst(const void* p, int count) { return _mm512_maskz_loadu_epi32(FirstLanes(count), p); }
     static Reg Offset(Reg columns, int32_t first) { return _mm512_sub_epi32(columns, _mm512_set1_epi32(first)); }
     static Reg Permute(Reg pixels, Reg lanes) { return _mm512_permutexvar_epi32(lanes, pixels); }
+    // Lanes 0 to 15 are those of low, 16 to 31 those of high.
+    static Reg PermutePair(Reg low, Reg high, Reg lanes) { return _mm512_permutex2var_epi32(low, lanes, high); }
     static Reg Gather(const uint32_t* source, Reg columns) { return _mm512_i32gather_epi32(columns, source, 4); }
+    static Reg GatherFirst(const uint32_t* source, Reg columns, int count)
+    {
+        return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), FirstLanes(count), columns, source, 4);
+    }
     static void Stream(uint32_t* p, Reg v) { _mm512_stream_si512(reinterpret_cast<__m512i*>(p), v); }
     static void Store(uint32_t* p, Reg v) { _mm512_store_si512(reinterpret_cast<__m512i*>(p), v); }
+    // Unaligned; only the first `count` pixels at p are written.
+    static void StoreFirst(uint32_t* p, Reg v, int count) { _mm512_mask_storeu_epi32(p, FirstLanes(count), v); }
 
     using Count = __m128i;
     static Count CountOf(int count) { return _mm_cvtsi32_si128(count); }
@@ -51,9 +69,46 @@
     static Reg ShiftRight(Reg v, Count count) { return _mm512_srl_epi32(v, count); }
 };
 
+// source[columns[i]] in lane i for i below count, which is 1 to Lanes; the other lanes hold anything.
+Avx512::Reg ScaledPixels(const uint32_t* source, int sourceWidth, const int32_t* columns, int count)
+{
+    using V = Avx512;
+    V::Reg wanted = V::LoadFirst(columns, count);
+    int32_t first = columns[0];
+    int32_t span = columns[count - 1] - first;
+    if (span >= 2 * V::Lanes) {
+        return V::GatherFirst(source, wanted, count);
+    }
+    V::Reg lanes = V::Offset(wanted, first);
+    int left = sourceWidth - first;
+    V::Reg low = V::LoadFirst(source + first, left);
+    if (span < V::Lanes) {
+        return V::Permute(low, lanes);
+    }
+    V::Reg high = V::LoadFirst(source + first + V::Lanes, left - V::Lanes);
+    return V::PermutePair(low, high, lanes);
+}
+
+void ScaleRowAvx512(uint32_t* dest, const uint32_t* source, int sourceWidth, const int32_t* columns, int count)
+{
+    using V = Avx512;
+    int i = PixelsToAlignment<V>(dest, count);
+    if (i > 0) {
+        V::StoreFirst(dest, ScaledPixels(source, sourceWidth, columns, i), i);
+    }
+    for (; i + V::Lanes <= count; i += V::Lanes) {
+        V::Stream(dest + i, ScaledPixels(source, sourceWidth, columns + i, V::Lanes));
+    }
+    if (i < count) {
+        V::StoreFirst(dest + i, ScaledPixels(source, sourceWidth, columns + i, count - i), count - i);
+    }
+}
+
 ScaleKernels MakeAvx512Kernels()
 {
-    return KernelsOf<Avx512>("avx512");
+    ScaleKernels kernels = KernelsOf<Avx512>("avx512");
+    kernels.scaleRow = ScaleRowAvx512;
+    return kernels;
 }
 
 } // namespace
